A single bad value can silence an FMVoice for good or make it misbehave. A NaN or infinite excitation sample stays in the envelope follower, so later clean input no longer helps. Damping above 1 makes the envelope amount negative, and feedback outside 0..1 breaks the range that the multi-voice path relies on.

Settings outside 0..1 should act like the nearest end of that range. NaN settings and non-finite frequencies should fall back to something sensible. Unusable excitation samples, including absurdly large ones, should count as silence. Results for ordinary input and settings must stay identical.

The voice takes two kinds of input: an excitation signal, read sample by sample in Step, and a handful of settings, read once per chunk in BeginChunk. The settings are meant to lie in 0..1, apart from the frequency, which is in cycles per sample. Apart from the ratio, which QuantizedInterval holds to its range, neither place checks what it gets, and the voice is recursive, so a bad value can do harm well after it has gone.

The excitation is the clearest case. Step hands x straight to ChamberlinFilter::Step, which keeps its low-pass and band-pass outputs as running state. If x is NaN, the high-pass output is NaN, the band-pass picks it up in the same sample, and the low-pass picks it up in the next. Adding clean samples to NaN gives NaN, so the high split never recovers, and the low split is fed from its low-pass. Every later stage that uses the bands is probably lost with them until Init.

An infinite sample ends the same way, because the filter soon subtracts infinity from infinity. A finite but enormous sample is less obvious. The brightness target contains a product of the level with itself, so a large enough level probably overflows there even though the filter itself survives. A plain finiteness test on x would therefore leave a gap.

I treat any sample that is not below 1e9 in magnitude as silence. Written as Abs(x) < kExcitationLimit, the comparison is false for NaN, for both infinities and for huge values, so one test covers them all. The limit is far above any audio level, and the square of a level of that order is still comfortably inside the float range.

I considered clamping the sample to the limit instead of dropping it. A clamped sample of 1e9 would still push the envelopes to an absurd height and take a long time to release, and for NaN there is no nearest end to clamp to. A sample like that carries no signal, so zero is the honest reading. The test also belongs in Step and not in the callers' buffers, because Step runs both on a single float and on lanes of voices, so both get the same rule from one line.

On the settings side, damping shows the problem well. EnvelopeAmount is min(1, 10 * (1 - damping)), which has no lower bound. At damping 1.1 it gives about -1, so the envelope acts with its sign reversed, although the comment promises a fade to 0 at damping 1. With damping held to 1 first, the amount is 0 and the voice is the steady drone that the comment describes.

Feedback breaks a stated assumption. With feedback_amount_ at -1, feedback becomes 2 * (-1 - 0.5) = -3 and c.frequency_feedback becomes 0.5 * 9 = 4.5. The comment in the lanes code says that frequency feedback scales the modulator's step by at most 1.5, but here the factor can reach 5.5. After holding the amount to 0, feedback is -1, the depth is 0.5 and the bound of 1.5 is true again.

Brightness goes straight into a ramp from the previous value to the new one. A NaN target makes the whole chunk NaN, and since the target is probably stored as the start of the next ramp, the next chunk suffers too. The modulation index is smoothed from sample to sample, so it probably never comes back. For NaN brightness I keep the value the last chunk ended on, which is always finite once this rule is in place. Infinite brightness simply goes to the end of the range.

The fallback differs by setting. For feedback, NaN means 0.5, the centre where neither path acts, which matches the zero frequency feedback it yields today. For damping, NaN means 0, the shortest documented decay, and EnvelopeAmount is 1 there just as it is for NaN now. A non-finite frequency keeps the last one, so the operators carry on at their old pitch. I leave finite frequencies alone, because that setting has no 0..1 range to hold it to.

I do this in BeginChunk because it already turns raw settings into what the loop uses, and every chunk should pass through it whether it is rendered or rested. Holding brightness inside Step would repeat the work per sample and would leave the bad value in the ramp. The decay coefficients are cached against the damping bits, so both the comparison and the stored bits must use the held value. Otherwise two different out-of-range settings would recompute the same coefficients. Holding damping also changes negative values: at -0.5 the amplitude decay is now 48 semitones below 0.1 s, about 6 ms, and it becomes the documented 0.1 s.

The held settings also matter to the lanes' phase offsets. That conversion takes only a limited range, and the offsets depend on the running modulation index, so they cannot be tested before a block starts. With brightness and damping in 0..1 I work out an index of at most 6 cycles, and the phase feedback adds at most 0.25 cycles in its own conversion, against the 8 that the conversion can take. I record that bound next to the lane version of ScaledOffsetToPhase, so that nobody widens a setting without noticing it.

Ordinary use has to keep every bit. std::clamp returns an in-range value unchanged, HeldFrequency returns a finite frequency unchanged, and Select passes an accepted sample through as its own bits, negative zero included. The extra cost per sample is one absolute value, one comparison and one select, which is small beside the two filter steps that follow.

Tests should feed one NaN, one infinity and one sample of 1e20 between clean blocks and require finite output throughout, plus equality with a voice that got zero in that position. They should check that brightness 3 renders exactly like brightness 1, damping 1.1 like 1, and feedback -1 like 0. A chunk with NaN brightness or a NaN frequency should match a voice whose setting stayed where it was. Each of these should also be run as a group of voices against the same voices rendered alone, since that is where the range assumptions matter.

@@ -64,6 +64,9 @@
   return std::bit_cast<UInt4>(_mm_cvttps_epi32(x));
 }
 
+// The offsets follow the running state, so no block can be tested for them beforehand; they stay in
+// range because BeginChunk holds the settings to 0..1: the modulation index gives at most 6 cycles
+// either way and the phase feedback at most 0.25, where the conversion takes anything below 8.
 inline UInt4 ScaledOffsetToPhase(Float4 w) { return ScaledToPhase(w + 2147483648.0f) * 8u; }
 
 inline Float4 Sine(UInt4 phase) {
@@ -100,6 +103,17 @@
 // steady drone. The min() keeps it exactly 1 at the boundary despite rounding.
 inline float EnvelopeAmount(float damping) { return std::min(1.0f, 10.0f * (1.0f - damping)); }
 
+// A 0..1 setting as a chunk uses it: values past either end act as that end, NaN as `otherwise`.
+// The loop relies on the range: past it the envelopes would act with the wrong sign, the modulation
+// index would grow without bound and the lanes' phase conversion would not hold.
+inline float HeldSetting(float setting, float otherwise) {
+  if (std::isnan(setting)) return otherwise;
+  return std::clamp(setting, 0.0f, 1.0f);
+}
+
+// A frequency as a chunk uses it: one that is not finite leaves the voice at its last frequency.
+inline float HeldFrequency(float frequency, float last) { return std::isfinite(frequency) ? frequency : last; }
+
 // Per-sample coefficient of a decay that falls by 60 dB in rt60 samples.
 inline float DecayCoefficient(float rt60) { return 1.0f - std::pow(0.001f, 1.0f / rt60); }
 
@@ -178,6 +192,11 @@
   }
 }
 
+// Excitation samples of this magnitude and above carry no signal and count as silence, as do NaN
+// and the infinities. Far above any audio level, and low enough that the square of the followed
+// level stays finite.
+constexpr float kExcitationLimit = 1e9f;
+
 // What a step evaluates of the operators: both; or the carrier alone, for a modulation index of 0,
 // where the modulator's offset to the carrier converts to 0 whatever the modulator (the previous
 // sample moves as with both; out and aux are left as they are).
@@ -189,6 +208,10 @@
 template <bool kFrequencyFeedback, bool kPhaseFeedback, Operators kOperators = Operators::kBoth, typename S, typename C,
           typename T>
 [[gnu::always_inline]] inline void Step(S& s, const C& c, size_t i, T x, T& out, T& aux) {
+  // The follower and the envelopes are recursive: a NaN let in here would never leave them. (The
+  // comparison is false for NaN.)
+  x = Select(Abs(x) < kExcitationLimit, x, Splat<T>(0.0f));
+
   // Follower: the high split runs on x, the low split on the high split's low-pass; low, mid and
   // high bands are the low split's low- and high-pass and the high split's high-pass. Each band
   // level rises at its attack rate and falls at its decay rate.
@@ -484,7 +507,15 @@
 }
 
 bool FMVoice::BeginChunk(Chunk& c, size_t n) {
-  c.envelope_amount = EnvelopeAmount(damping_);
+  // The settings as this chunk uses them. A NaN brightness stays where the last chunk left it, a
+  // NaN feedback is none (0.5), a NaN damping the shortest decay (0). The ratio is held to its
+  // range by QuantizedInterval.
+  const float frequency = HeldFrequency(frequency_, previous_carrier_frequency_);
+  const float brightness = HeldSetting(brightness_, previous_brightness_);
+  const float damping = HeldSetting(damping_, 0.0f);
+  const float feedback_amount = HeldSetting(feedback_amount_, 0.5f);
+
+  c.envelope_amount = EnvelopeAmount(damping);
   // What died away ends at exact zero (see MayRest).
   BK::LetGoBelowFloor(gain_);
   BK::LetGoBelowFloor(amplitude_envelope_);
@@ -498,10 +529,10 @@
   // Decay times of 0.1 s at damping 0, rising by 8 (amplitude) or 7 (brightness) octaves at 1.
   // (Kept from the last chunk while damping and ratio stay: they cost two powers and three
   // exponentials.)
-  if (std::bit_cast<uint32_t>(damping_) != derived_damping_) {
-    derived_damping_ = std::bit_cast<uint32_t>(damping_);
-    amplitude_decay_ = DecayCoefficient(0.1f * dsp::SemitonesToRatio(96.0f * damping_) * kSampleRate);
-    brightness_decay_ = DecayCoefficient(0.1f * dsp::SemitonesToRatio(84.0f * damping_) * kSampleRate);
+  if (std::bit_cast<uint32_t>(damping) != derived_damping_) {
+    derived_damping_ = std::bit_cast<uint32_t>(damping);
+    amplitude_decay_ = DecayCoefficient(0.1f * dsp::SemitonesToRatio(96.0f * damping) * kSampleRate);
+    brightness_decay_ = DecayCoefficient(0.1f * dsp::SemitonesToRatio(84.0f * damping) * kSampleRate);
   }
   c.amplitude_decay = amplitude_decay_;
   c.brightness_decay = brightness_decay_;
@@ -510,14 +541,15 @@
     modulator_ratio_ = dsp::SemitonesToRatio(QuantizedInterval(ratio_));
   }
 
-  const float modulator_frequency = std::min(frequency_ * modulator_ratio_, 0.5f);
-
-  // Feedback below the centre modulates the modulator's frequency, above it its phase.
-  const float feedback = 2.0f * (feedback_amount_ - 0.5f);
+  const float modulator_frequency = std::min(frequency * modulator_ratio_, 0.5f);
+
+  // Feedback below the centre modulates the modulator's frequency (to a depth of at most 0.5),
+  // above it its phase.
+  const float feedback = 2.0f * (feedback_amount - 0.5f);
   c.frequency_feedback = feedback < 0.0f ? 0.5f * feedback * feedback : 0.0f;
-  c.carrier = MakeRamp(previous_carrier_frequency_, frequency_, n);
+  c.carrier = MakeRamp(previous_carrier_frequency_, frequency, n);
   c.modulator = MakeRamp(previous_modulator_frequency_, modulator_frequency, n);
-  c.brightness = MakeRamp(previous_brightness_, brightness_, n);
+  c.brightness = MakeRamp(previous_brightness_, brightness, n);
   c.phase_feedback = MakeRamp(previous_feedback_, feedback, n);
   return c.frequency_feedback != 0.0f;
 }
@@ -615,7 +647,8 @@
       settings.phase_feedback_depth[i] = Select(positive, 0.25f * feedback * feedback * kOffsetScale, Float4{});
       phase_feedback_used |= positive;
       // Phase steps the lanes cannot convert exactly (and NaN) take the voice-by-voice loop. The
-      // modulator's frequency feedback scales its step by at most 1.5.
+      // modulator's frequency feedback scales its step by at most 1.5, its depth being at most 0.5
+      // (BeginChunk holds the feedback amount to 0..1).
       in_range &= (Abs(settings.carrier_step[i]) < kLanePhaseLimit) & (Abs(settings.modulator_step[i]) < kPhaseScale);
     }
     const bool phase_feedback =
